The discovery article feed shows the same article twice when a later page returns a row that an earlier page already delivered, because the model appends all "hotdocs" records as they come. A page should be able to ask for repeats to be left out by setting the property "skipsRepeatedHotDocs" to true on the model. Then an article whose docid is already in the feed, or came earlier in the same reply, is not added again, and the first one keeps its place. Rows without a docid always stay. With the property unset, and for the other three lists, nothing changes.

The model's lists only grow between refreshes, and appendRecords says so plainly: each list is extended in reply order and nothing is deduplicated. For the article feed that is a weak spot. When new articles reach the top between two requests, the rows of the first page probably slide down, and the next page then begins with rows that the feed already holds. m_hotDatas.append(records.hot) takes them all, so the reader meets the same article twice.

Take a feed that holds docids a1 and a2, and a second reply whose "hotdocs" holds a2 and a3. Today appendRecords leaves a1, a2, a2, a3 in m_hotDatas, which is four rows for three articles. With skipsRepeatedHotDocs set to true, the same call leaves a1, a2, a3. With the property unset, it still leaves the four rows, because that path keeps the same append call.

I make this an option and not the new default. The present comment states the lack of deduplication as a fact about the function, and callers or tests may rightly count rows after appending the same data twice. A page that wants the other behaviour should say so. I use a dynamic property, since the model is a QObject and setProperty already works on any instance. The class interface therefore stays as it is, and an unset property reads as an invalid QVariant, whose toBool() is false, so the default follows without any initialisation.

The key for a repeat is docid. QSNDefaultResult has it as a plain QString, so reading it costs little and does not trigger the lazy parsing that the URL fields do. A title would be a poor key, because two different articles can share one. Comparing URLs would force the parsing of addresses that the record type deliberately postpones until someone reads them.

An empty docid cannot identify anything. If I treated it like any other value, the first row without a docid would be kept and every later one would vanish. So appendUnlisted neither stores nor looks up an empty docid. A reply with two rows that both lack a docid adds two rows today, and it adds two rows with the property set as well.

Repeats can also occur inside one reply, so appendUnlisted puts each docid that it accepts into the same QSet that it filled from the existing rows. For an empty feed and a reply of a1, a1, a2 the present code gives three rows, and the option gives a1, a2. The first record wins in both situations. Replacing the older record with the newer one would bring fresher counts, but it would change a row that is already on screen, and the record type has no NOTIFY signals to tell the page about it.

I build the set from m_hotDatas on each append and do not keep one between calls. A stored set would have to follow clearLists and setHotDatas too, and a missed update would silently hide articles after a refresh. Building it anew means one pass over the feed per page, which is linear in the number of rows. That is probably small beside making the records. It also means that once the feed has been emptied, no docid counts as known any more.

There are two ways to append to the feed list, and both have to respect the option. appendRecords is the one that the app uses, and addHotResults takes a bare list and hands it to makeRecords with m_hotDatas as the target. When the property is set, addHotResults makes its records into a local list first and then passes that list through appendUnlisted. Otherwise it calls makeRecords on m_hotDatas exactly as it does now. If only one of the two were covered, the result would depend on which function a caller happens to choose.

The other three lists keep their plain append. Headline pictures, authors and hot topics are separate lists, and docid is probably not the identity of an author or a topic at all. An article may also appear both as a headline and as a feed row, and I do not want one list to remove rows from another. So the set is filled from the feed's own rows and nothing else.

The success block of GETWithRecords still receives the whole Records of the reply, repeats included, because the filtering happens when they are appended. The prepare step could not do it anyway: it works on the reply alone, away from the main thread, and must not read m_hotDatas. The consequence for a page that turns the option on is that records.hot.size() may be larger than the number of rows added. Such a page should take the growth from hotDatas(), and I record that in a comment beside the block.

Paging needs a deliberate decision as well. isLastPage is given only the reply's data and looks at "hotdocs" there, so a page made up entirely of repeats still counts as a page with content. I think that is right, because repeats say nothing about whether older articles follow, and stopping there would cut the feed short. The function stays as it is, and a comment explains why a page that adds no rows does not end paging.

A test should pin down the default first: with the property unset, appending the same reply twice doubles the feed. With the property set to true, it should check the overlapping pages a1, a2 and a2, a3, a repeat inside a single reply, two rows without a docid, and an append after clearLists, which must bring the articles back. The overlap case should run through both appendRecords and addHotResults. It should also check that the other lists still take repeated entries, and that the row kept for a2 is the record that was there first.

@@ -2,6 +2,8 @@
  * Turns discovery replies into four lists of result records and keeps them on the model.
  * recordsFromData reads the "toutu", "celebrity", "hotdocs" and "hotcate" entries of a reply's
  * "data" map into a Records value, and appendRecords adds that value to the member lists.
+ * A model whose dynamic property "skipsRepeatedHotDocs" is true leaves out of its "hotdocs" list
+ * the articles that the list already holds, told by their docid; without it every record is added.
  * GETWithRecords does the parsing in the prepare step of GETWithReply and passes the Records
  * through a std::any to the success block. clearLists swaps the lists out and hands them to
  * releaseOnReplyReader, and the destructor calls it. isLastPage judges paging from "hotdocs"
@@ -9,7 +11,46 @@
  */
 #include "qsnfoundmodel.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The option is a dynamic property, set by the page that owns the model:
+// model->setProperty("skipsRepeatedHotDocs", true). Unset, it reads as false.
+constexpr char kSkipsRepeatedHotDocs[] = "skipsRepeatedHotDocs";
+
+bool skipsRepeatedHotDocs(const QObject &model)
+{
+    return model.property(kSkipsRepeatedHotDocs).toBool();
+}
+
+// Appends to `list`, in order, the records whose docid is neither in `list` nor on an earlier one
+// of `records`. A record without a docid cannot be told from another, so it is always appended.
+void appendUnlisted(QSNFoundModel::ResultList &list, const QSNFoundModel::ResultList &records)
+{
+    // Made anew on each call, so that it cannot differ from a list that was cleared or replaced
+    // since the last one.
+    QSet<QString> listed;
+    listed.reserve(list.size() + records.size());
+    for (const QSNDefaultResultPtr &r : std::as_const(list)) {
+        const QString docid = r->docid();
+        if (!docid.isEmpty())
+            listed.insert(docid);
+    }
+    for (const QSNDefaultResultPtr &r : records) {
+        const QString docid = r->docid();
+        if (!docid.isEmpty()) {
+            if (listed.contains(docid))
+                continue;
+            listed.insert(docid);
+        }
+        list.append(r);
+    }
+}
+
+} // namespace
 
 QSNFoundModel::QSNFoundModel(QObject *parent)
     : TRKModel(parent)
@@ -65,10 +106,14 @@
 
 void QSNFoundModel::appendRecords(const Records &records)
 {
-    // Each list grows after its existing entries in reply order, and nothing is deduplicated.
+    // Each list grows after its existing entries in reply order. Nothing is deduplicated, except
+    // the article feed when the model has skipsRepeatedHotDocs set.
     m_toutuDatas.append(records.toutu);
     m_celebrityDatas.append(records.celebrity);
-    m_hotDatas.append(records.hot);
+    if (skipsRepeatedHotDocs(*this))
+        appendUnlisted(m_hotDatas, records.hot);
+    else
+        m_hotDatas.append(records.hot);
     m_hotcateDatas.append(records.hotcate);
 }
 
@@ -84,7 +129,14 @@
 
 void QSNFoundModel::addHotResults(const QVariant &results)
 {
-    makeRecords(m_hotDatas, results);
+    if (!skipsRepeatedHotDocs(*this)) {
+        makeRecords(m_hotDatas, results);
+        return;
+    }
+    // The docids are known only once the records are made, so they go to a list of their own first.
+    ResultList made;
+    makeRecords(made, results);
+    appendUnlisted(m_hotDatas, made);
 }
 
 void QSNFoundModel::addHotcate(const QVariant &results)
@@ -110,6 +162,8 @@
         [success = std::move(success)](const QVariant &reply, const QByteArray &bytes, std::any &prepared) {
             // A pointer any_cast gives null when `prepared` holds nothing or some other type. An
             // empty Records is passed then, so `success` always gets a reference.
+            // The Records hold the reply's repeated articles too, since only appending leaves them
+            // out: with skipsRepeatedHotDocs set, count the added rows from hotDatas().
             Records *records = std::any_cast<Records>(&prepared);
             Records none;
             if (success)
@@ -152,6 +206,8 @@
     // Null or non-map data counts as the last page, which stops paging on a malformed reply.
     if (isNull(data) || data.typeId() != QMetaType::QVariantMap)
         return true;
+    // Only the reply is judged, not what a model adds from it: a page of nothing but repeated
+    // articles adds no row under skipsRepeatedHotDocs, yet older articles may follow it.
     const QVariant hot = data.toMap().value(QStringLiteral("hotdocs"));
     if (isNull(hot))
         return true;
